The control time-out that callers set on an opened WinUSB device reaches the device's first interface handle and no other. A transfer sent through the handle of a further interface can therefore wait for a different time than the caller asked for. The chosen time-out should hold for further interfaces too, whether their handles are obtained before or after it is set, so that waits are predictable.

`setControlTimeout` passes the value to `WinUsb_SetPipePolicy` with `first_` and pipe 0, and then returns ok. WinUSB sets a pipe policy through an interface handle, and this class holds more than one: the walk over associated interfaces stores others in `associated_`, keyed by `bInterfaceNumber`. None of those handles is given the value in these lines. The interface contract describes the setting as the time-out of every transfer on the default pipe, so the present behaviour falls short for a device whose DFU interface is not its first. I am inferring that WinUSB keeps the policy separately for each handle, so this has to be checked on a real device.

The order of calls matters. The bus sets its time-out on a newly opened handle, when `associated_` is probably still empty because further handles are fetched on demand. Looping over the map inside `setControlTimeout` would therefore miss the usual case. The value has to be remembered and applied when a new handle arrives. The loop is still needed for a caller who changes the time-out after some handles are stored. I could instead set the policy before each control transfer, but that repeats a system call for a value that rarely changes. A small helper, `applyControlTimeout`, keeps the policy call and its error reading in one place for both paths.

Take `setControlTimeout(2000)` on a device with interfaces 0 and 1, where 0 is the first. Today `first_` gets 2000 ms, and the handle later stored for interface 1 keeps WinUSB's default. With the new code, `controlTimeout_` holds 2000 and the handle for interface 1 receives it before it enters the map. If the caller then asks for 500, `first_` and the stored handle both change to 500. If no time-out was ever set, `controlTimeout_` is empty and a new handle keeps the default, as it does now.

Failures need a decision. If the policy cannot be set on a newly fetched handle, I free that handle and return the status, just as the branch above does for its own failure. Keeping the handle would hide the fact that its wait differs from the one requested. The status is read inside the helper, before `WinUsb_Free` can replace the last error. In `setControlTimeout`, the value is remembered only once `first_` has accepted it, so a refusal there leaves the earlier choice in force for later handles. If a stored handle refuses, the caller gets that status, although `first_` already has the new value. I accept this because undoing it would need further calls that can fail as well.

The tests replace the whole system interface with a fake, so they do not reach this code. A check needs a device with at least two interfaces and a request to the second one that the device leaves unanswered. It should pin down that the wait follows the chosen value when the time-out is set before the second handle is fetched, and again when it is changed afterwards. The signature of `setControlTimeout` stays the same, so the bus needs no change.

@@ -189,9 +189,13 @@
     }
 
     WinUsbStatus setControlTimeout(uint32_t milliseconds) override {
-        ULONG value = milliseconds;
-        // Pipe 0 is the default control pipe.
-        if (!WinUsb_SetPipePolicy(first_, 0, PIPE_TRANSFER_TIMEOUT, sizeof(value), &value)) return lastErrorStatus();
+        if (const WinUsbStatus set = applyControlTimeout(first_, milliseconds); set != WinUsbStatus::ok) return set;
+        // Remembered for the handles that are fetched later; those already in the map get it now.
+        controlTimeout_ = milliseconds;
+        for (const auto& [number, handle] : associated_) {
+            if (const WinUsbStatus set = applyControlTimeout(handle, milliseconds); set != WinUsbStatus::ok)
+                return set;
+        }
         return WinUsbStatus::ok;
     }
 
@@ -271,6 +275,15 @@
                 WinUsb_Free(other);
                 return status;
             }
+            // A new handle starts with WinUSB's default time-out, so the chosen one is set before
+            // the handle is used. On failure it is freed here, for the same reason as above.
+            if (controlTimeout_) {
+                const WinUsbStatus set = applyControlTimeout(other, *controlTimeout_);
+                if (set != WinUsbStatus::ok) {
+                    WinUsb_Free(other);
+                    return set;
+                }
+            }
             // Handles passed on the way are kept as well: a first search for 2 on a device with
             // interfaces 0, 1 and 2 stores both 1 and 2, and the destructor frees them.
             const auto [kept, inserted] = associated_.emplace(otherDescriptor.bInterfaceNumber, other);
@@ -285,8 +298,18 @@
         return WinUsbStatus::failed;
     }
 
+    // Sets the time-out of the default control pipe, which is pipe 0, for transfers through
+    // `handle`.
+    static WinUsbStatus applyControlTimeout(WINUSB_INTERFACE_HANDLE handle, uint32_t milliseconds) {
+        ULONG value = milliseconds;
+        if (!WinUsb_SetPipePolicy(handle, 0, PIPE_TRANSFER_TIMEOUT, sizeof(value), &value)) return lastErrorStatus();
+        return WinUsbStatus::ok;
+    }
+
     HANDLE file_;
     WINUSB_INTERFACE_HANDLE first_;
+    // The last time-out that first_ accepted; empty while WinUSB's default applies.
+    std::optional<uint32_t> controlTimeout_;
     // Empty until the first successful lookup has read it.
     std::optional<uint8_t> firstNumber_;
     // Keyed by interface number; first_ is kept apart, so the destructor does not free it twice.
